The eyedropper on the live camera picture reads one pixel. Camera noise makes neighbouring pixels of an evenly coloured surface differ, so the reported colour jumps as the pointer moves and is hard to match against. Holding Shift while moving the pointer should report the mean colour of the 9×9 picture pixels around it, cut off at the picture's edges, with an outline showing which area is read. The outline should go away when the eyedropper is switched off, the pointer leaves, the live picture pauses, ends or changes size. Without Shift, readings must stay as they are.

Today `pick()` maps the pointer into picture pixels, mirrors the coordinates when `m_rotate` is set, and emits `setEyedropper` with `m_picture.pixelColor(x, y)`. The colour therefore always comes from exactly one pixel. For a still graphic that is the right answer. For a camera picture it is a fragile one, because sensor noise changes single pixels even on a flat, evenly lit surface.

Suppose a grey card covers the area under the pointer, 80 of the 81 pixels around the pointer have red 100, and the one directly under it has red 181. The present code reports 181, and moving the pointer by one pixel reports 100. Neither jump says anything about the card. With Shift held, the sum is 8181, and the rounded mean over 81 pixels is 101, which is a value a user can work with.

I keep the single pixel as the default and put the mean behind Shift. The exact pixel is still what somebody wants when checking a thin line or a hot pixel, and existing receivers of `setEyedropper` should get the same colour for the same pointer position. A permanent switch would need a new setting, a control for it and a place to store it. A held key needs none of that and suits something that is wanted for a moment. I still have to check that Shift has no other meaning in the window while the eyedropper is on.

`pick()` is declared with a position as its only argument, so the modifier state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` returns the state as of the input events processed so far, which suits a function that runs in response to pointer movement. The consequence is that pressing or releasing Shift over a resting pointer changes nothing until the pointer moves again. I accept that, because the reading and the outline are produced in the same call and so continue to agree with each other.

The square reaches four pixels to each side of the centre pixel, which gives 9×9. For independent noise, averaging 81 samples cuts the spread by a factor of nine, while the area stays small enough to fit on an ordinary colour patch. An odd side also keeps the pixel that is read today in the exact middle.

Near an edge the square is intersected with the picture instead of being shifted inwards, so it remains about the pointer. With the pointer mapped to pixel (2, 3), the wanted square starts at (-2, -1). What remains is columns 0 to 6 and rows 0 to 7, so the mean is taken over 56 pixels. The divisor must be the size of the clipped area, not a fixed 81. The area cannot be empty, because the existing bounds check has already confirmed that the centre pixel lies inside the picture.

The mean is a plain average of the stored red, green, blue and alpha values, rounded to the nearest integer. I do not convert to linear light first. The single-pixel reading reports stored values too, and on a flat surface the two readings should agree. I read the pixels with `QImage::pixel()`, which works for whatever format the picture has, and 81 calls per pointer move are cheap.

The user also has to see what is being averaged, otherwise a reading taken across the border of two patches looks like a wrong colour. Drawing the square in the window's own paint code would need the position stored as state of the class, and would repaint the whole live picture for each pointer move. A small child item has its own position, size and visibility, so it holds that state by itself. It is created on the first Shift reading, which means that a window nobody uses this way has no extra child.

The outline is two pixels wide, black outside and white inside, so that it shows on dark and bright pictures alike. It lies around the sampled area and not over it, so the pixels being averaged stay in view. The child accepts neither mouse buttons nor hover events, which is the default for a `QQuickItem`, so presses and pointer moves should still reach the window beneath it.

The half-turn needs care. In a 640-pixel-wide picture, an upright reading at x = 100 covers columns 96 to 104, and the outlined area starts at 96 when the item has the picture's size. When turned, the code reads column 540, so the sampled columns are 536 to 544. On the turned picture those appear from 95 up to 104. I therefore derive the outline from the sampled area by mirroring it, instead of centring it on the pointer, which would be one pixel off. The same helper scales the area by item size over picture size, for an item whose size differs from its picture.

The outline must not outlive what it describes. `setEyedropperOn(false)` and `hoverLeaveEvent()` hide it, and so does a pointer move that maps outside the readable pixels or happens without Shift. `LiveLoopEnded` needs it as well: its comment says that paint shows the idle colour from then on while `pick()` still reads `m_picture`. A square on an idle surface would mark nothing. `PauseOn` gets the same treatment, since a paused window probably shows the idle colour too.

For the same reason, `pick()` shows the outline only while `m_hasImage` and `m_framesEnabled` are both true. The reading itself does not depend on these flags: Shift still yields the mean of the retained picture after the live loop has ended, just as the plain reading still yields its pixel. After a pause, the outline returns with the next Shift reading once frames are enabled again.

A frame of a different size also makes an existing outline wrong, because the item follows the frame's dimensions and the old square then covers other pixels. I compare `copy.size()` with `m_picture.size()` before `m_picture` is replaced and hide the outline if they differ. Frames of an unchanged size leave it alone, so it does not flicker during live view. The reported colour still does not refresh under a resting pointer, with or without Shift. That is how it behaves today, and changing it would alter how often `setEyedropper` is emitted.

A test should pin the plain reading first: one odd pixel under the pointer is reported exactly when Shift is up. With Shift down, the same position should give 101 for the example above, a position near a corner should average just the clipped area, and a turned picture should read the mirrored area. For the outline, it should check that no child exists before the first Shift reading, and that the child is hidden after leaving, switching off, pausing, ending and a size change. Shift has to be set through the application's keyboard state, because the modifiers of a hand-made hover event are not consulted.

@@ -2,8 +2,9 @@
  * Paints the live picture on the interface thread. A LiveFrameReady event copies the store's
  * picture under a bounded lock, resizes this item and its parent to it, and rebuilds m_shown
  * through the effect. Paint only draws m_shown, with the blend underlay beneath and the half-turn
- * applied. Hovering maps the pointer into m_picture for the eyedropper. m_shown must be rebuilt
- * after every change to m_picture or the effect.
+ * applied. Hovering maps the pointer into m_picture for the eyedropper, which reads one pixel, or
+ * the mean of a small outlined square while Shift is held. m_shown must be rebuilt after every
+ * change to m_picture or the effect.
  */
 #include "capture/webcamcapturewnd.h"
 
@@ -11,6 +12,7 @@
 #include "capture/webcamevent.h"
 #include "ui/items/pressroute.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,102 @@
 // A copy gives up after this wait instead of blocking the interface thread; that frame is simply
 // skipped.
 constexpr int kLockWaitMs = 100;
+
+// With Shift held the eyedropper reads this many pixels to each side of the pointer's pixel as
+// well: a square of 9×9.
+constexpr int kSampleReach = 4;
+// The outline lies around the sampled pixels, never on them: one black and one white line.
+constexpr int kOutlineWidth = 2;
+
+// Marks the square the eyedropper averages. It takes no mouse or hover events, so the window
+// beneath keeps getting them.
+class SampleOutline : public QQuickPaintedItem
+{
+public:
+    explicit SampleOutline(QQuickItem *parentItem) : QQuickPaintedItem(parentItem) {}
+
+    void paint(QPainter *painter) override
+    {
+        const int w = qRound(width());
+        const int h = qRound(height());
+        // Black outside and white inside, to be seen on any picture.
+        painter->setPen(Qt::black);
+        painter->drawRect(0, 0, w - 1, h - 1);
+        painter->setPen(Qt::white);
+        painter->drawRect(1, 1, w - 3, h - 3);
+    }
+};
+
+// The outline of `item`, or null while none was needed yet.
+SampleOutline *outlineOf(const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (auto *outline = dynamic_cast<SampleOutline *>(child))
+            return outline;
+    }
+    return nullptr;
+}
+
+void hideSampleOutline(const QQuickItem *item)
+{
+    if (SampleOutline *outline = outlineOf(item))
+        outline->setVisible(false);
+}
+
+// Puts the outline around `place`, given in the coordinates of `item`.
+void showSampleOutline(QQuickItem *item, const QRectF &place)
+{
+    SampleOutline *outline = outlineOf(item);
+    if (!outline)
+        outline = new SampleOutline(item);
+    const QRect outer = place.toAlignedRect().adjusted(-kOutlineWidth, -kOutlineWidth,
+                                                       kOutlineWidth, kOutlineWidth);
+    outline->setPosition(QPointF(outer.topLeft()));
+    outline->setSize(QSizeF(outer.size()));
+    outline->setVisible(true);
+    outline->update();
+}
+
+// The square about `centre`, cut off at the edges of the picture.
+QRect sampleArea(const QPoint &centre, const QSize &picture)
+{
+    const int side = 2 * kSampleReach + 1;
+    const QRect square(centre.x() - kSampleReach, centre.y() - kSampleReach, side, side);
+    return square.intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Where `area`, in picture pixels, is seen on an item the whole picture is stretched over.
+QRectF placeOnItem(const QRect &area, const QSize &picture, const QSizeF &item, bool turned)
+{
+    QRectF place(area);
+    if (turned)
+        place.moveTo(picture.width() - place.right(), picture.height() - place.bottom());
+    const qreal sx = item.width() / picture.width();
+    const qreal sy = item.height() / picture.height();
+    return QRectF(place.x() * sx, place.y() * sy, place.width() * sx, place.height() * sy);
+}
+
+// The mean of the stored channel values; `area` is not empty and lies inside the picture.
+QColor meanColour(const QImage &picture, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue), mean(alpha));
+}
 }
 
 WebCamCaptureWnd::WebCamCaptureWnd(QQuickItem *parentItem) : QQuickPaintedItem(parentItem)
@@ -36,6 +134,8 @@
 void WebCamCaptureWnd::setEyedropperOn(bool one)
 {
     m_eyedropperOn = one;
+    if (!one)
+        hideSampleOutline(this);
 }
 
 void WebCamCaptureWnd::setBlend(int blend)
@@ -75,9 +175,11 @@
     case WebCamEvent::LiveLoopEnded:
         // Paint shows the idle colour from now on, but m_picture stays, so pick() still reads it.
         m_hasImage = false;
+        hideSampleOutline(this);
         break;
     case WebCamEvent::PauseOn:
         m_framesEnabled = false;
+        hideSampleOutline(this);
         break;
     case WebCamEvent::PauseOff:
         m_framesEnabled = true;
@@ -127,6 +229,9 @@
 
     if (!copy.isNull()) {
         m_hasImage = true;
+        // In a picture of another size the outline would lie around other pixels.
+        if (copy.size() != m_picture.size())
+            hideSampleOutline(this);
         m_picture = copy;
         store.copyWidth = copy.width();
         store.copyHeight = copy.height();
@@ -178,14 +283,27 @@
     // The picture is stretched over the item: map the pointer into picture pixels.
     int x = qRound(itemPos.x() * m_picture.width() / width());
     int y = qRound(itemPos.y() * m_picture.height() / height());
-    if (x <= 0 || y <= 0 || x >= m_picture.width() || y >= m_picture.height())
-        return;
+    if (x <= 0 || y <= 0 || x >= m_picture.width() || y >= m_picture.height()) {
+        hideSampleOutline(this);
+        return;
+    }
     if (m_rotate) {
         // Under the half-turn, pixel 200 of 720 is read as 520.
         x = m_picture.width() - x;
         y = m_picture.height() - y;
     }
-    emit setEyedropper(mapToScene(itemPos).toPoint(), m_picture.pixelColor(x, y));
+    QColor colour;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect area = sampleArea(QPoint(x, y), m_picture.size());
+        colour = meanColour(m_picture, area);
+        // The kept picture can be read while it is not shown, but then there is nothing to mark.
+        if (m_hasImage && m_framesEnabled)
+            showSampleOutline(this, placeOnItem(area, m_picture.size(), size(), m_rotate));
+    } else {
+        colour = m_picture.pixelColor(x, y);
+        hideSampleOutline(this);
+    }
+    emit setEyedropper(mapToScene(itemPos).toPoint(), colour);
 }
 
 void WebCamCaptureWnd::hoverMoveEvent(QHoverEvent *event)
@@ -197,6 +315,7 @@
 
 void WebCamCaptureWnd::hoverLeaveEvent(QHoverEvent *event)
 {
+    hideSampleOutline(this);
     // Leaving the item always emits, whether or not the eyedropper is on.
     emit setEyedropper(QPoint(-8000, -8000), QColor(Qt::white));
     event->accept();
